The chat page rules each weigh several inputs against one another, but the cases mostly vary one input at a time. Nothing checks a WeChat session whose title is missing or blank, a session on some other channel, or an attached image next to blank text. A leftover connection error is tried only once the connection is authed. Please cover these mixed inputs, along with a title longer than the prompt limit and rejection causes written the way the transport writes them, so that a change in which input wins fails a named case. The rules themselves must stay as they are.

The three rules tested here are small, but each one is an order of precedence. The title rule chooses between channel, title and prompt, the banner rule between state and error text, and the composer rule between text and image. A mistake in such a rule typically shows up when two inputs disagree, so those are the cases that the tables need most.

The title table has one row for the WeChat channel, "wechat wins over the title". Its session "w" has the title "Has a title", no prompt and the channel "wechat". That proves that the channel beats a real title. It says nothing about a WeChat session without a usable title, or one that also has a prompt. A rule that looked at the channel only after finding a title would still pass that row.

I want the full set of pairings here instead of one more hand-picked row. Title and prompt can each be absent, blank or real text, and the `summary` helper takes both as `std::optional<QString>`, so the three forms stay distinct. Three forms of the title times three forms of the prompt give nine rows, and every one of them must show "WeChat Channel". Since the expected text never varies, it belongs in the slot body and not in a column.

That is why I give these cases their own slot, `wechatTitle()`, with its own data slot. Putting them into the shared list in `sessionTitle()` would take nine more sessions with nine invented ids, and the reader would have to match ids between two functions to see what is covered. With a list of one session built from the fetched title and prompt, the row name already says everything, for example "title blank, prompt given".

The opposite direction matters too. The session record documents "wechat" as the mark of the WeChat conversation, so another channel value must not change the title. I use a session with the channel "web" and the title "Release notes", and a second one on the same channel with no title and the prompt "What changed?". Each must show its own text. A rule that tested only whether a channel is present would answer "WeChat Channel" for both and fail.

The third title case concerns the length limit. The header describes the cut to 40 characters for the first prompt and mentions none for the title. I therefore take a title of forty "x" followed by "y", which must come back whole. Length alone would not expose a wrong cut, because 40 characters plus the ellipsis are also 41 long. The comparison of the full string does expose it: the right result ends in "y" and the wrong one in "…".

These three cases fit the existing title table, because each has its own expected text. They need three more sessions in the shared list. The comment above that list says that its order matters only for the two "dup" entries, and this stays true, since the ids "web", "webp" and "t41" each occur once.

For the banner, the comment near the end of the table makes a general claim: the state decides before the error text does. The row beside it supports that for one pair only, `LiveState::Authed` with "no_token", while the "idle" row passes no error at all. The transport holds its last error separately from its state, so an old cause may probably still be there while it connects again. The claim deserves a check across the other states.

So I cross the five states other than `LiveState::Error` with four error texts, which gives twenty rows in `bannerOutsideError()`. Three of the texts follow what the transport documents: "no_token", "invalid_token_no_refresh" and "auth_rejected:" followed by a reason. The fourth, "socket: refused", stands for any other text. I extend the comment in the banner table so that it points to the new slot, because that is where its general statement is now checked.

Each of the twenty rows asks the rule twice, once with the error and once with `std::nullopt`, and compares kind, text and retry. I prefer this to repeating the expected banner, because the statement under test is exactly that the error makes no difference. The actual banner of a state remains the business of the `banner()` table. I compare the three members separately, as `banner()` does, because a failure then names the member that differs, whereas comparing the whole structs would probably report only that they are unequal.

Take `LiveState::Idle` with "no_token" as an example. At present the table calls the rule for `Idle` without an error only and expects `Kind::None`, an empty text and no retry. If someone moved the check for "no_token" ahead of the state, the "idle" row would still pass. With the new slot, the row "idle, no_token" would get an error banner on one side and the empty banner on the other, and the comparison of the kinds would fail.

Under `LiveState::Error` the text does matter, and I pin two rejections in the form that the transport writes, with the reason directly after the colon. "auth_rejected:http_401" must ask the user to sign in again and offer no retry. "auth_rejected:no_refresh_token" must do the same, although its reason itself speaks of a missing token, because retrying cannot help once the session is refused. I add no `Error` row for "invalid_token_no_refresh", because the header does not settle which message it gets, and a guess would be worse than no row.

The composer table shows the same pattern. Its comment says that blank text blocks sending only when there is no image, but the "image alone" row passes an empty `QString()`, not blank text. A rule that accepted an image only beside empty text would pass today. With `u" \n\t "_s` and an image, that rule would answer false where the new row expects true. I also add " hi " with an image, so that text and image together are covered.

I expect all of these rows to pass with the rules as they stand, since each follows from the header's description or from a statement already made in the comments here. That still has to be confirmed by running the test. Both generated tables name their rows with `QTest::addRow`, so a failure identifies the exact pair of inputs. No new include is needed, because the headers already in use bring in `QList`, `std::optional` and `std::pair`.

@@ -36,8 +36,12 @@
 private Q_SLOTS:
     void sessionTitle_data();
     void sessionTitle();
+    void wechatTitle_data();
+    void wechatTitle();
     void banner_data();
     void banner();
+    void bannerOutsideError_data();
+    void bannerOutsideError();
     void sendableContent_data();
     void sendableContent();
 };
@@ -54,6 +58,13 @@
     // first.
     QTest::newRow("wechat wins over the title") << std::optional<QString>(u"w"_s) << u"WeChat Channel"_s;
     QTest::newRow("title trimmed") << std::optional<QString>(u"t"_s) << u"Quarterly plan"_s;
+    // Only the "wechat" channel has a name of its own; a session of any other channel is titled
+    // like one without a channel.
+    QTest::newRow("other channel, title") << std::optional<QString>(u"web"_s) << u"Release notes"_s;
+    QTest::newRow("other channel, prompt") << std::optional<QString>(u"webp"_s) << u"What changed?"_s;
+    // The limit of 40 belongs to the prompt. A cut title would be 41 long as well, but would end in
+    // "…" instead of "y".
+    QTest::newRow("title of 41 whole") << std::optional<QString>(u"t41"_s) << forty + u'y';
     // Three spaces count as no title, and the prompt that stands in is trimmed too: " What moved?
     // " gives "What moved?".
     QTest::newRow("blank title falls to the prompt") << std::optional<QString>(u"b"_s) << u"What moved?"_s;
@@ -77,6 +88,9 @@
     const QList<SessionSummary> summaries {
         summary(u"w"_s, u"Has a title"_s, std::nullopt, u"wechat"_s),
         summary(u"t"_s, u"  Quarterly plan  "_s, u"ignored"_s),
+        summary(u"web"_s, u"Release notes"_s, u"ignored"_s, u"web"_s),
+        summary(u"webp"_s, std::nullopt, u"What changed?"_s, u"web"_s),
+        summary(u"t41"_s, forty + u'y', u"ignored"_s),
         summary(u"b"_s, u"   "_s, u" What moved? "_s),
         summary(u"p40"_s, std::nullopt, forty),
         summary(u"p41"_s, std::nullopt, forty + u'y'),
@@ -85,6 +99,32 @@
         summary(u"dup"_s, u"Second"_s, std::nullopt),
     };
     QCOMPARE(resolveSessionTitle(active, summaries), expected);
+}
+
+void TestChatPageRules::wechatTitle_data()
+{
+    QTest::addColumn<std::optional<QString>>("title");
+    QTest::addColumn<std::optional<QString>>("prompt");
+
+    // Each form of the title meets each form of the prompt, so the channel's name can depend on
+    // neither of them.
+    const QList<std::pair<const char*, std::optional<QString>>> texts {
+        { "absent", std::nullopt },
+        { "blank", u"   "_s },
+        { "given", u"Some text"_s },
+    };
+    for (const auto& [titleForm, title] : texts) {
+        for (const auto& [promptForm, prompt] : texts)
+            QTest::addRow("title %s, prompt %s", titleForm, promptForm) << title << prompt;
+    }
+}
+
+void TestChatPageRules::wechatTitle()
+{
+    QFETCH(std::optional<QString>, title);
+    QFETCH(std::optional<QString>, prompt);
+    const QList<SessionSummary> summaries { summary(u"w"_s, title, prompt, u"wechat"_s) };
+    QCOMPARE(resolveSessionTitle(u"w"_s, summaries), u"WeChat Channel"_s);
 }
 
 void TestChatPageRules::banner_data()
@@ -113,9 +153,17 @@
                                  << int(K::Error) << u"Can't reach the server. Tap retry."_s << true;
     QTest::newRow("error without a cause") << LiveState::Error << none << int(K::Error)
                                            << u"Can't reach the server. Tap retry."_s << true;
+    // The transport puts the reason right after the colon. A reason that speaks of a missing token
+    // is still a rejection and must not offer the retry that "no_token" does.
+    QTest::newRow("auth rejected, status")
+        << LiveState::Error << std::optional<QString>(u"auth_rejected:http_401"_s) << int(K::Error)
+        << u"Session expired. Please sign in again."_s << false;
+    QTest::newRow("auth rejected, no refresh token")
+        << LiveState::Error << std::optional<QString>(u"auth_rejected:no_refresh_token"_s) << int(K::Error)
+        << u"Session expired. Please sign in again."_s << false;
     QTest::newRow("idle") << LiveState::Idle << none << int(K::None) << QString() << false;
     // The state decides before the error text does: the same "no_token" that gives a retry banner
-    // under Error gives none once authed.
+    // under Error gives none once authed. bannerOutsideError() checks this for the other states.
     QTest::newRow("authed, old error kept") << LiveState::Authed << std::optional<QString>(u"no_token"_s)
                                             << int(K::None) << QString() << false;
 }
@@ -133,6 +181,43 @@
     QCOMPARE(banner.retry, retry);
 }
 
+void TestChatPageRules::bannerOutsideError_data()
+{
+    QTest::addColumn<LiveState>("state");
+    QTest::addColumn<QString>("lastError");
+
+    const QList<std::pair<const char*, LiveState>> states {
+        { "idle", LiveState::Idle },
+        { "connecting", LiveState::Connecting },
+        { "authed", LiveState::Authed },
+        { "refreshing", LiveState::RefreshingAuth },
+        { "closed", LiveState::Closed },
+    };
+    // The causes the transport documents, and one text it doesn't.
+    const QList<QString> causes {
+        u"no_token"_s,
+        u"invalid_token_no_refresh"_s,
+        u"auth_rejected:http_401"_s,
+        u"socket: refused"_s,
+    };
+    for (const auto& [name, state] : states) {
+        for (const QString& cause : causes)
+            QTest::addRow("%s, %s", name, qPrintable(cause)) << state << cause;
+    }
+}
+
+// banner() fixes what each state shows; here an error left over from before must not change it.
+void TestChatPageRules::bannerOutsideError()
+{
+    QFETCH(LiveState, state);
+    QFETCH(QString, lastError);
+    const ConnectivityBanner expected = connectivityBanner(state, std::nullopt);
+    const ConnectivityBanner banner = connectivityBanner(state, lastError);
+    QCOMPARE(int(banner.kind), int(expected.kind));
+    QCOMPARE(banner.text, expected.text);
+    QCOMPARE(banner.retry, expected.retry);
+}
+
 void TestChatPageRules::sendableContent_data()
 {
     QTest::addColumn<QString>("text");
@@ -144,6 +229,9 @@
     // throughout does, and then only without an image.
     QTest::newRow("text") << u" hi "_s << false << true;
     QTest::newRow("image alone") << QString() << true << true;
+    // Blank text must not hold back the image beside it.
+    QTest::newRow("blank lines with an image") << u" \n\t "_s << true << true;
+    QTest::newRow("text with an image") << u" hi "_s << true << true;
 }
 
 void TestChatPageRules::sendableContent()
